A press on the filter pad always sets cutoff and resonance together. When the selected pattern records its filter, the press overwrites both graphs at the playing step. A recorded cutoff sweep therefore cannot be reworked without losing its resonance, and a flat value has to be held for a full pass. With Shift held, a press on the pad should change the cutoff alone, and with Control the resonance alone. The volume slider should ignore a press made with just one of these keys. With both held while recording, pad and slider should set every step of the pattern. Other presses stay as they are.

The pad has two axes, and setfilter treats them as one value. In the recording branch it takes the step from recordedstep and writes f.cutoff to cutoffgraph and f.resonance to resonancegraph, with no condition on either write. In the other branch it passes both numbers to s.setfilter. No press can say that only one of the two is meant.

This matters most for recorded patterns. Suppose a pattern already holds a good cutoff sweep and I want to add resonance to it. While I hold the pad, each step that plays receives the cutoff under the mouse as well, so the sweep is replaced by wherever my hand happens to be horizontally. The same happens the other way round.

The second gap is that a press reaches only the step now playing. To give a pattern one flat cutoff or volume, I have to keep the button down and the mouse still until each step has come round. If looptime does not advance, as is probably the case while playback is paused, I can write only a single step.

Modifier keys fit this well, because instrumentheld already receives the KeyPoll and can ask it which keys are down at every step. Shift narrows the press to the cutoff and Control narrows it to the resonance. The two together widen it to the whole pattern. KeyPoll documents that Shift or Control turns a left press into a middle or right press as well, so key.press remains true and the existing check at the top of instrumentheld still lets these presses through.

I read the keys with isDown and the constants shiftkey and controlkey instead of the fields shiftheld and ctrlheld. isDown is documented as the state of a key code, which is exactly the question here. The two fields carry no description in the class, so I would have to assume that they mean the same thing.

An alternative is to lock the axis automatically by watching which way the mouse moves first. That needs state that survives between logic steps, a rule for when a drag begins and ends, and a threshold for deciding. Keys need none of that: the result depends only on the mouse position, the keys and the song state at that moment, so a user can also switch from one axis to the other in the middle of a press.

I put the decision in one small struct, pressscope, which heldscope fills from the keys. It says whether the cutoff, the resonance and the volume may change, and whether a recorded value goes to the whole pattern. setfilter and setvolume then need no knowledge of the keyboard, and the meaning of the key combinations stands in one place.

The slider needs attention too, because it begins at sw - 50, directly where the pad's region ends. If Shift narrowed only the pad, a drag to the right for a high cutoff could slip onto the slider and overwrite the volume, which defeats the purpose of the key. With Shift or Control alone, the slider therefore does nothing. This is a visible difference, since such a press sets the volume today, but it gives each key a simple promise: one value moves and the others stay.

In the recording branch, the value that the press leaves alone must still be heard. After the permitted writes I therefore call changefilterto with the entries that now stand in the two graphs at the current step, and with the stored volume as before. For an unmodified press these entries are exactly f.cutoff and f.resonance, so the call gets the same arguments as it does now. For a Shift press the recorded resonance sounds together with the new cutoff. Outside recording, the value to keep comes from the slot's own cutoff or resonance, and it is put into f before the existing calls, so the voice and the kit receive the same pair.

Here is an example. A recording pattern has boxcount 16, looptime is 40, and entry 8 holds cutoff 100 and resonance 7. The press gives cutoff 64 and resonance 4. recordedstep gives 8, and the present lines store 64 and 4 there, so the 7 is lost. With Shift held, the new lines store 64 in cutoffgraph[8], leave resonancegraph[8] at 7, and call changefilterto with 64 and 7. With Control they keep 100 and store 4. With both keys, entries 0 to 15 of the two graphs become 64 and 4.

For the whole-pattern write I fill the first boxcount entries, held between 1 and graphsteps. The lower bound matches recordedstep, which also treats a pattern length that is not positive as 1, and the upper bound keeps the fill inside the array. Entries past the pattern's length keep their values, because they are not part of the pattern as it stands. The step that recordedstep returns always lies within the filled part, so changefilterto immediately plays the value just written.

With both keys held outside recording there are no steps to fill. I let that case behave as a plain press, so the slot takes both pad values and the slider sets the slot's volume. Ignoring the press would be the other choice, but then the pad would appear dead for no clear reason. A whole-pattern press does overwrite a full recorded pass at once, and that is why I want it to need two keys.

I leave the kit handling in both functions alone. While recording, setfilter gives the kit the slot's stored s.cutoff and s.resonance instead of the graph values, and whether that is intended is a separate question. One thing still has to be checked: the right and middle press flags that come with Control and Shift probably have no action over this panel, but another handler that reacts to them there would act at the same time.

Tests should press at a pad position with Shift, with Control, with both and with neither, in recording and outside it, and compare both graphs as well as the slot's stored settings. With boxcount 16, the whole-pattern case should show entry 15 changed and entry 16 untouched, for the pad and for the slider. A further case should hold Shift over the slider and expect an unchanged volume. The press without keys deserves its own check in recording mode, because its path through setfilter changes although its result must not.

@@ -1,6 +1,9 @@
 // The instrument editor's input: choosing the current instrument from the list,
-// opening the category and voice lists, and the filter pad and volume slider.
+// opening the category and voice lists, and the filter pad and volume slider. Shift and Control
+// held during a press choose what it changes: Shift the cutoff alone, Control the resonance alone,
+// and both together, while the pattern records its filter, every step instead of the one playing.
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "gui/instrumenteditor/instrumenteditor.h"
@@ -17,6 +20,18 @@
 constexpr int listwidth = 280;
 // The range is the drawn pad height of 110 less the 20-pixel marker.
 constexpr int padleft = 280, padtop = 80, padrange = 90;
+
+// One of a pattern's three automation graphs.
+using stepgraph = std::array<int, musicphraseclass::graphsteps>;
+
+// What a press on the pad or the slider changes, chosen by the modifier keys held with it. A value
+// whose flag is false stays as it is stored or recorded.
+struct pressscope {
+  bool cutoff;        // the pad's position across sets the cutoff
+  bool resonance;     // the pad's position down sets the resonance
+  bool volume;        // the slider responds
+  bool wholepattern;  // while recording, write all of the pattern's steps; no effect otherwise
+};
 
 bool oninstrumenttab() { return control::currenttab == control::MENUTAB_INSTRUMENT; }
 bool inpanel() { return control::my > 20 && control::my < 220; }
@@ -40,6 +55,20 @@
   return std::clamp(control::looptime % boxcount, 0, musicphraseclass::graphsteps - 1);
 }
 
+// Only for use while recordingfilter() is true, since that is what checks currentbox.
+musicphraseclass& recordedpattern() { return control::musicbox[size_t(control::currentbox)]; }
+
+// Writes v at the step now playing or, for the whole pattern, at each step up to the pattern's
+// length: with a boxcount of 16, entries 0 to 15. Entries past the length keep their values.
+void writegraph(stepgraph& graph, int v, bool wholepattern) {
+  if (!wholepattern) {
+    graph[size_t(recordedstep())] = v;
+    return;
+  }
+  const int steps = std::clamp(control::boxcount, 1, musicphraseclass::graphsteps);
+  std::fill_n(graph.begin(), steps, v);
+}
+
 void listrowclick() {
   // slotclick takes the view by reference, so a click on an arrow scrolls the list here and
   // returns -1, leaving the current instrument as it was.
@@ -47,30 +76,48 @@
   if (n >= 0) control::currentinstrument = n;
 }
 
-void setfilter(filterpoint f) {
+// One key alone narrows the press to a single pad value. The slider is then switched off, so that
+// a drag running past the pad's right edge does not change the volume.
+pressscope heldscope(const KeyPoll& key) {
+  const bool shift = key.isDown(KeyPoll::shiftkey);
+  const bool ctrl = key.isDown(KeyPoll::controlkey);
+  pressscope scope{true, true, true, false};
+  if (shift && ctrl) {
+    scope.wholepattern = true;
+  } else if (shift) {
+    scope.resonance = scope.volume = false;
+  } else if (ctrl) {
+    scope.cutoff = scope.volume = false;
+  }
+  return scope;
+}
+
+void setfilter(filterpoint f, const pressscope& scope) {
   instrumentclass& s = current();
   drumkitclass* kit = currentkit();
   if (recordingfilter()) {
-    musicphraseclass& p = control::musicbox[size_t(control::currentbox)];
+    musicphraseclass& p = recordedpattern();
+    if (scope.cutoff) writegraph(p.cutoffgraph, f.cutoff, scope.wholepattern);
+    if (scope.resonance) writegraph(p.resonancegraph, f.resonance, scope.wholepattern);
+    // The voice takes all three values from the graphs, so a pad value that the press leaves alone
+    // sounds as it was recorded, and moving the pad keeps the recorded volume.
     const size_t step = size_t(recordedstep());
-    p.cutoffgraph[step] = f.cutoff;
-    p.resonancegraph[step] = f.resonance;
-    // The filter change also carries the volume stored for this step, so moving the pad keeps the
-    // recorded volume.
-    s.changefilterto(f.cutoff, f.resonance, p.volumegraph[step]);
+    s.changefilterto(p.cutoffgraph[step], p.resonancegraph[step], p.volumegraph[step]);
     if (kit) kit->updatefilter(s.cutoff, s.resonance);
   } else {
+    if (!scope.cutoff) f.cutoff = s.cutoff;
+    if (!scope.resonance) f.resonance = s.resonance;
     s.setfilter(f.cutoff, f.resonance);
     s.updatefilter();
     if (kit) kit->updatefilter(f.cutoff, f.resonance);
   }
 }
 
-void setvolume(int v) {
+void setvolume(int v, bool wholepattern) {
   instrumentclass& s = current();
   drumkitclass* kit = currentkit();
   if (recordingfilter()) {
-    control::musicbox[size_t(control::currentbox)].volumegraph[size_t(recordedstep())] = v;
+    writegraph(recordedpattern().volumegraph, v, wholepattern);
     s.changevolumeto(v);
   } else {
     s.setvolume(v);
@@ -133,9 +180,11 @@
   if (!oninstrumenttab() || !inpanel() || !validinstrument()) return;
   const int sw = gfx::screenwidth;
   if (control::my <= 70) return;
+  // Read at every step, so pressing or releasing a key during a drag takes effect at once.
+  const pressscope scope = heldscope(key);
   if (control::mx >= padleft && control::mx < sw - 50) {
-    setfilter(padvalue(control::mx, control::my, sw));
-  } else if (control::mx >= sw - 50) {
-    setvolume(slidervalue(control::my));
+    setfilter(padvalue(control::mx, control::my, sw), scope);
+  } else if (control::mx >= sw - 50 && scope.volume) {
+    setvolume(slidervalue(control::my), scope.wholepattern);
   }
 }
